The tests that run the whole "New words" loop nest each dialog's actions inside those of the dialog before it, so a run of three dialogs is hard to follow. Two of them would also still pass if the loop returned without opening the dialog that should follow a save.

I want these tests to read as a flat sequence, one part per dialog in the order the dialogs open. A test must fail when an expected dialog never opens, and its leftover actions must not touch a later test's dialog. All existing checks stay.

The loop tests drive RunNewWords, which opens a new entry dialog after each attempt until one is ended. At present runLoop takes only the action for the first dialog. Each further dialog is handled by calling thenInNext from inside the current action, just before the key or click that closes it. The order on the page is therefore not the order of events: in AnIncompleteEntryComesBackWithItsTexts the checks of the refilled dialog stand above the saveButton click that makes that dialog open.

The nesting also hides a gap. An action handed to WhenModal runs only if a suitable modal widget appears. The helper polls every 10 milliseconds and quietly gives up after about 500 attempts. Nothing in runLoop notices that an action never ran, so each test has to find that out through its own variables, and not all of them do.

CtrlEnterTypesALineBreakAndEnterSaves shows this well. Suppose the loop returned straight after the first save instead of offering another dialog. The nested action that presses "End" would never run, yet the state would still hold one card with the mother text "eins\r\nzwei" and the foreign text "one, two". Every check would pass, although the user would have lost the dialog for the next word.

CompletedAfterRefillTheCardIsSaved has the same hole at its third dialog. Its comment says that the third dialog is the empty one that follows a save, but the test only presses "End" there. It checks neither that the dialog opens nor that it is empty. The first and third tests are better off because they copy observations into outer variables such as secondWasEmpty and refilled, whose initial values make the later checks fail.

Those outer variables have a price, though. If the second dialog of the incomplete entry test did not open, the failures would speak of empty strings, a false motherHasFocus and a caret of -1. None of these names the real cause. The variables exist only because a check placed inside a nested action could be skipped silently. Once runLoop itself guarantees that every action has run, the checks can stand in the dialog they concern.

So I want runLoop to take the whole sequence. A Step is a function on the dialog, and runLoop receives a std::deque of them, one per dialog in opening order. Naming the steps as local constants keeps each body at one level of indentation, and the call at the end, for example runLoop({saveWithoutForeign, completeAndSave, expectEmptyAndEnd}), reads as the story of the test.

The simpler alternative is to keep thenInNext and count the calls in every test. That would close the gap, but it would leave the nesting and ask every new test to remember the counter. Changing WhenModal so that it reports giving up is not attractive either: it belongs to the shared GUI helpers, and other tests probably rely on its silence. The fixture knows how many dialogs are planned, so the check fits best there.

The arming order needs care. The next step has to be armed with the current dialog as the widget to ignore, or the poll could pick the same dialog again. armNextStep therefore takes the front step off the queue, arms the following one with `d` excluded, and only then runs the step. This happens earlier than today, where thenInNext is called right before the closing key, so the polling limit now also covers the typing. The steps that have a successor only type, check what the dialog shows and save, so about five seconds is ample. The one step that waits up to 2000 milliseconds for the focus is the last of its test and has nothing armed behind it.

When the queue is empty, armNextStep returns without calling WhenModal. Without that test, every passing run would leave a timer polling after its last dialog.

The second concern is a step that is still armed when the loop returns early. Its timer can outlive the test, and the next modal dialog may belong to a different test. Today such a leftover would act there, and in the tests that capture by reference it would also write to variables that no longer exist. The queue is therefore held by a std::shared_ptr that the armed action shares, and runLoop clears it after RunNewWords returns. A late action then finds an empty queue and returns without touching the dialog.

With the same imagined early return after the first save, the Ctrl+Enter test now behaves differently. The deque starts with two steps, the first is taken when the dialog opens, and pressEnd is still waiting when RunNewWords returns. EXPECT_EQ compares a size of 1 with 0 and prints that steps were left without a dialog. In the normal run both steps are taken, the size is 0, and the checks on "eins\r\nzwei" follow as before.

For the incomplete entry, the first step types "das Haus", " , " and "Notiz" and clicks save. The second step expects exactly these three texts, waits for the focus in the mother tongue field, and then expects the caret at 0. The order matters, because gaining the focus can move the caret, so the comment that explains it stays next to the check. The message checks and the checks on the untouched file remain after the loop.

Two endings recur, so the fixture offers them as static functions. pressEnd only ends the loop. expectEmptyAndEnd first checks that the mother, foreign and note fields are empty. The first test needs that in place of secondWasEmpty, and three separate expectations show which field kept its text. The refill test uses it for its third dialog, which pins down that "das Haus" and "la maison" do not come back after they were saved. Its middle step also expects "das Haus" in the refilled mother field before it adds the missing text.

One case remains with the existing safety net: if the loop opened more dialogs than there are steps, the fixture's Watchdog would close them, as it does now. Catching that in runLoop would need a poll armed after every last step, which is the stray timer I want to avoid. The file's opening comment describes the nesting and has to describe the list of steps instead. std::deque and std::function need their headers, and EscapeAndTheCloseBoxEndLikeEnd can stay as it is, because it runs each of its two dialogs on its own without the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog for new cards with real key and focus events and checks the outcome in the
  * dialog, in the program state and in the card file on disk. Most tests run the whole input loop,
- * in which each save opens a further dialog until one is ended, so their actions are nested: one
- * dialog's action arms the next one's before it saves. The focus tests instead show a single
+ * in which each save opens a further dialog until one is ended, so they give the loop a list of
+ * steps, one for each dialog in the order they open. The focus tests instead show a single
  * refilled dialog without a loop and move the focus between its fields.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,17 +81,40 @@
     WriteFile(dir / "UV0.VKT", before);
   }
 
-  // Runs the "New words" loop; `first` acts in the first dialog.
-  void runLoop(std::function<void(QWidget*)> first) {
+  // What a test does in one dialog of the loop. It has to close that dialog.
+  using Step = std::function<void(QWidget*)>;
+
+  static void pressEnd(QWidget* d) { endButton(d)->click(); }
+  // For the dialog after a successful save; only a rejected entry is filled in again.
+  static void expectEmptyAndEnd(QWidget* d) {
+    EXPECT_TRUE(mother(d)->toPlainText().isEmpty());
+    EXPECT_TRUE(foreign(d)->toPlainText().isEmpty());
+    EXPECT_TRUE(note(d)->text().isEmpty());
+    pressEnd(d);
+  }
+
+  // Runs the "New words" loop with one step for each dialog, in the order the dialogs open. The
+  // last step has to press "End". Fails the test when a step is left without its dialog.
+  void runLoop(std::deque<Step> steps) {
+    const auto waiting = std::make_shared<std::deque<Step>>(std::move(steps));
     // Armed first, because RunNewWords does not return until a dialog has been ended with "End".
-    WhenModal(std::move(first));
+    armNextStep(waiting, nullptr);
     RunNewWords(nullptr, s.global, background, messages);
-  }
-  // From inside a dialog: `next` acts in the dialog that opens after this one closes.
-  static void thenInNext(QWidget* current, std::function<void(QWidget*)> next) {
-    // Has to be called before the key or click that closes `current`, since the loop then opens
-    // the next dialog without coming back to the test.
-    WhenModal(std::move(next), current);
+    EXPECT_EQ(waiting->size(), 0u) << "steps left without a dialog";
+    waiting->clear();  // a step still armed must not act in a later test's dialog
+  }
+  // Lets the first waiting step act in the next dialog that is not `current`.
+  static void armNextStep(const std::shared_ptr<std::deque<Step>>& waiting, QWidget* current) {
+    if (waiting->empty()) return;
+    const auto act = [waiting](QWidget* d) {
+      if (waiting->empty()) return;  // the loop is over
+      const Step step = std::move(waiting->front());
+      waiting->pop_front();
+      // Before the step, whose key or click closes `d` and makes the loop open the next dialog.
+      armNextStep(waiting, d);
+      step(d);
+    };
+    WhenModal(act, current);
   }
 
   TempDir dir;
@@ -103,8 +128,7 @@
 // Follows ß, ä and é all the way: typed as Unicode, kept in the file as one byte each, loaded into
 // a fresh state and shown as Unicode again.
 TEST_F(CardInputGui, GermanLettersSurviveTypingSavingLoadingAndShowing) {
-  bool secondWasEmpty = false;
-  runLoop([&](QWidget* d) {
+  const Step typeAndSave = [](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Enter new card");
     ASSERT_NE(saveButton(d), nullptr);
     EXPECT_EQ(saveButton(d)->text(), "Save card");
@@ -116,16 +140,9 @@
     typeInto(mother(d), QString::fromUtf8("die Stra\u00DFe"));
     typeInto(foreign(d), QString::fromUtf8("la rue"));
     typeInto(note(d), QString::fromUtf8("das M\u00E4dchen: caf\u00E9"));
-    // After a successful save the next dialog must be empty; only a rejected entry is filled in
-    // again.
-    thenInNext(d, [&](QWidget* again) {
-      secondWasEmpty = mother(again)->toPlainText().isEmpty() &&
-                       foreign(again)->toPlainText().isEmpty() && note(again)->text().isEmpty();
-      endButton(again)->click();
-    });
     QTest::keyClick(note(d), Qt::Key_Return);  // Enter in the note saves, too
-  });
-  EXPECT_TRUE(secondWasEmpty);
+  };
+  runLoop({typeAndSave, expectEmptyAndEnd});
   EXPECT_TRUE(messages.shown.empty());
   // An override cursor still set here would stay on the whole application after the loop.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -168,14 +185,14 @@
 // Enter alone saves from a multi-line field too, so a line break needs Ctrl. The card and the file
 // hold it as CR LF.
 TEST_F(CardInputGui, CtrlEnterTypesALineBreakAndEnterSaves) {
-  runLoop([&](QWidget* d) {
+  const Step typeTwoLinesAndSave = [](QWidget* d) {
     typeInto(mother(d), "eins");
     QTest::keyClick(mother(d), Qt::Key_Return, Qt::ControlModifier);
     typeInto(mother(d), "zwei");
     typeInto(foreign(d), "one, two");
-    thenInNext(d, [](QWidget* again) { endButton(again)->click(); });
     QTest::keyClick(foreign(d), Qt::Key_Return);
-  });
+  };
+  runLoop({typeTwoLinesAndSave, pressEnd});
   ASSERT_EQ(s.global.cards.size(), 1u);
   EXPECT_EQ(s.global.cards.at(0).motherText(), "eins\r\nzwei");
   EXPECT_EQ(s.global.cards.at(0).foreignText(), "one, two");
@@ -185,34 +202,27 @@
 // A foreign text of only blanks and a comma counts as missing. The entry must come back exactly as
 // typed, with the blanks around the comma, so that nothing has to be typed again.
 TEST_F(CardInputGui, AnIncompleteEntryComesBackWithItsTexts) {
-  QString refilled[3];
-  bool motherHasFocus = false;
-  int caret = -1;
-  runLoop([&](QWidget* d) {
+  const Step saveIncomplete = [](QWidget* d) {
     typeInto(mother(d), "das Haus");
     typeInto(foreign(d), " , ");
     typeInto(note(d), "Notiz");
-    thenInNext(d, [&](QWidget* again) {
-      refilled[0] = mother(again)->toPlainText();
-      refilled[1] = foreign(again)->toPlainText();
-      refilled[2] = note(again)->text();
-      // The focus arrives with the window's activation, which a busy machine may delay.
-      motherHasFocus = QTest::qWaitFor([&] { return mother(again)->hasFocus(); }, 2000);
-      // Read after the wait for the focus, since gaining the focus can move the caret. It must be
-      // at 0 and not behind the eight characters of "das Haus".
-      caret = mother(again)->textCursor().position();
-      endButton(again)->click();
-    });
     saveButton(d)->click();
-  });
+  };
+  const Step checkRefilledAndEnd = [](QWidget* d) {
+    EXPECT_EQ(mother(d)->toPlainText(), "das Haus");
+    EXPECT_EQ(foreign(d)->toPlainText(), " , ");
+    EXPECT_EQ(note(d)->text(), "Notiz");
+    // The focus arrives with the window's activation, which a busy machine may delay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mother(d)->hasFocus(); }, 2000));
+    // Read after the wait for the focus, since gaining the focus can move the caret. It must be
+    // at 0 and not behind the eight characters of "das Haus".
+    EXPECT_EQ(mother(d)->textCursor().position(), 0);
+    pressEnd(d);
+  };
+  runLoop({saveIncomplete, checkRefilledAndEnd});
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Incomplete card entry");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::exclamation);
-  EXPECT_EQ(refilled[0], "das Haus");
-  EXPECT_EQ(refilled[1], " , ");
-  EXPECT_EQ(refilled[2], "Notiz");
-  EXPECT_TRUE(motherHasFocus);
-  EXPECT_EQ(caret, 0);
   // Nothing was saved, so nothing was written.
   EXPECT_TRUE(s.global.cards.empty());
   // The loop ended without a new card, so it must neither rewrite the file nor replace a backup.
@@ -223,15 +233,16 @@
 // Three dialogs run here: the first is rejected for its missing foreign text, the second is
 // refilled and gets only that text, and the third is the empty one that follows a save.
 TEST_F(CardInputGui, CompletedAfterRefillTheCardIsSaved) {
-  runLoop([&](QWidget* d) {
+  const Step saveWithoutForeign = [](QWidget* d) {
     typeInto(mother(d), "das Haus");
-    thenInNext(d, [&](QWidget* again) {
-      typeInto(foreign(again), "la maison");
-      thenInNext(again, [](QWidget* third) { endButton(third)->click(); });
-      saveButton(again)->click();
-    });
     saveButton(d)->click();
-  });
+  };
+  const Step completeAndSave = [](QWidget* d) {
+    EXPECT_EQ(mother(d)->toPlainText(), "das Haus");
+    typeInto(foreign(d), "la maison");
+    saveButton(d)->click();
+  };
+  runLoop({saveWithoutForeign, completeAndSave, expectEmptyAndEnd});
   ASSERT_EQ(s.global.cards.size(), 1u);
   EXPECT_EQ(s.global.cards.at(0).motherText(), "das Haus");
   EXPECT_EQ(s.global.cards.at(0).foreignText(), "la maison");
